The edge-mark tests leave much of what the marks promise unchecked. A mark is not compared when named from the other copy of its edge, and no marked triangle is ever one that intake has turned. Nothing tries a ball marked as cut everywhere, a ball without tabs anywhere, or an edge selection under an unrelated name. Some checks that an edge is cut or bare also succeed when that edge is absent from the result. Please cover these cases for both unfolding methods and make those checks fail on a missing edge, so that a misread mark is noticed.

The marks are a contract with the person who sets them. Cut, fold and no-tab marks hold for the edge, whichever copy names it, while a tab mark holds for the named copy. The existing cases check marks on one ball whose faces come straight from `icosphere(2, 40)`, and they look at the result of a single way of naming each edge. That leaves several ways for intake to misread a mark without any case failing.

The first gap is in the checks themselves. `Outcome` keeps `fold` and `tab` as `std::map<int, bool>`, and the expectations read them with `operator[]`. For a missing key this operator inserts `false` and returns it. `EXPECT_FALSE(after.fold[e])` therefore succeeds when edge `e` was never recorded, which is exactly the situation in which the case should complain.

Take edge 50, which is side 2 of polygon 12. If the second run somehow recorded no such edge, `after.fold[50]` gives `false` today and the check that it was cut succeeds. With `after.fold.at(50)` the lookup throws `std::out_of_range`, and the test framework reports the case as failed. When the edge is present, both forms read the same value, so a sound result is judged as before.

I change only the reads where a missing entry would look like success: the marked cuts, the split fold and the edges without a tab. The counts of joined folds and moved tabs can stay with `operator[]`. A missing edge there counts as not joined or not moved, which lowers the number and can only make the lower bound harder to reach.

The second gap is the copy that names the edge. The present check that `before.partner[e]` is also cut shows that the cut reaches both copies, but not that the result is independent of which copy was named. I run the same marks twice, once as picked and once with each edge replaced by its partner, and compare folds, tabs and pieces. If edge 8 has partner 21, the first run marks 8 and the second marks 21, and the two outcomes must be equal.

The tab marks have to stay out of that comparison. They are deliberately one-sided, so swapping them asks for a different unfolding. The helper that swaps the names therefore translates the cut, fold and no-tab lists and leaves the tab list alone. I also expect the folds to differ from those of the unmarked run. Each marked cut was a fold before, so this difference is certain, and it prevents two runs that both ignore their marks from agreeing and looking correct.

The third gap is turned triangles. The triangle record says that intake may turn a triangle to wind like its neighbours, which swaps sides 0 and 2 against its polygon. A mark on polygon 12, side 0, then belongs to side 2 of the turned triangle. A reader that forgets this puts the mark on the wrong edge of the model. A ball wound alike everywhere gives intake nothing to turn, so the cases so far probably never exercise that translation.

The test support already has `withTurnedFaces`, which winds a random share of the faces the other way from a fixed seed. I give `marked` and `unfoldMarked` a winding argument and let `unfoldMarked` default to the ordinary ball, so the present calls keep their meaning. An enum reads better at the call than a bare `true`. The tags are put on after the faces are turned, so their edge numbers refer to the polygons that the module receives.

For that case I pick edges with care. Side 1 keeps its number when a triangle is turned, so a mark there would prove nothing, and I skip edges whose number modulo 4 is 1. I also require that the named triangle was turned and its neighbour was not. This makes each mark go through the translation on the named side only, and it means that each edge is considered from one copy at most. `Outcome` has to record which polygons were turned so that this choice is possible and the case can assert that there are some.

On the ball with mixed winding I mark only cuts and edges without a tab. Both are firm promises, so the expectation is exact. A marked fold is joined only where the piece stays flat, fits the page and has room for its tabs, so its success on a different corner order is not something I can state as a number. The side translation is the same question for every kind of mark, so the two firm kinds are enough to test it.

The extremes also have exact answers. When every edge is marked as cut, no join may cross any edge, so every triangle is a piece by itself. An icosahedron subdivided twice has 20 times 16, or 320, triangles, so the expected pieces are 320 sets of one polygon each. When every edge is marked as having no tab, no copy may carry one, whatever the pieces look like. In that case I do not compare the pieces, because the tabs can influence which joins fit.

The last gap concerns names. People keep edge selections for their own purposes, and only the tags with the agreed names are marks. I put every edge into a selection called "Edges" and expect the folds, tabs and pieces of the unmarked run. If the module took any edge selection for a mark, a selection of the whole ball would be hard to miss.

I considered contradictory marks, such as one edge marked as both cut and fold, and leave them out. The description of the marks does not say which one wins, so a check would turn today's behaviour into a rule that nobody has stated. Marks on quadrangles are a separate matter as well, since their edges pass through triangulation first.

The picking of a few folds and cuts moves from the first case into a helper, because the comparison of the two copies needs the same choice. The strides 37 and 41 stay as they are, so the first case marks the same edges as before and keeps its minimum counts. I also include the standard headers for what the file uses directly, among them `<algorithm>` for `std::includes` and `<utility>` for the new `std::move`. Each new case runs the checker on all its unfoldings, so soundness is tested along with the marks.

@@ -3,8 +3,12 @@
 // the pieces it touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/edge_marks.h"
@@ -30,6 +34,8 @@
   /// The other copy of each edge.
   std::map<int, int> partner;
   std::set<std::set<int>> pieces;
+  /// The polygons whose triangles intake turned to wind like their neighbours.
+  std::set<int> turned;
 };
 
 Outcome outcome() {
@@ -39,6 +45,7 @@
     for (const auto& t : list) {
       if (!t->usable || t->containerIndex < 0) continue;
       byPiece[t->containerIndex].insert(t->polygon);
+      if (t->turned) o.turned.insert(t->polygon);
       for (int k = 0; k < 3; ++k) {
         if (!t->nb[k]) continue;
         o.fold[edgeOf(*t, k)] = foldra::isFold(*t, k);
@@ -53,10 +60,17 @@
 
 struct Marks {
   std::vector<int> cut, fold, tab, noTab;
+  /// Edges in a selection whose name is none of the marks' names.
+  std::vector<int> other;
 };
 
-std::unique_ptr<scene::Object> marked(const Marks& marks) {
+/// How the ball's faces are wound: all alike, or a share of them the other way, so that intake
+/// has some to turn.
+enum class Winding { Alike, Mixed };
+
+std::unique_ptr<scene::Object> marked(const Marks& marks, Winding winding) {
   auto ball = icosphere(2, 40);
+  if (winding == Winding::Mixed) ball = withTurnedFaces(std::move(ball), 7);
   auto tag = [&](const char* name, const std::vector<int>& edges) {
     if (edges.empty()) return;
     scene::Tag* t = ball->addTag(sdk::kTagEdgeSelection, name);
@@ -66,6 +80,7 @@
   tag(foldra::kEdgesFold, marks.fold);
   tag(foldra::kEdgesTab, marks.tab);
   tag(foldra::kEdgesNoTab, marks.noTab);
+  tag("Edges", marks.other);
   return ball;
 }
 
@@ -81,9 +96,10 @@
 }
 
 /// Unfolds the marked ball; the checker's verdict, empty when sound.
-std::string unfoldMarked(const Marks& marks, const foldra::Settings& s, Outcome* o) {
+std::string unfoldMarked(const Marks& marks, const foldra::Settings& s, Outcome* o,
+                         Winding winding = Winding::Alike) {
   LinkedHost h;
-  h.add(marked(marks));
+  h.add(marked(marks, winding));
   EXPECT_TRUE(h.unfold(s));
   std::string failures;
   for (const std::string& f : checkUnfoldingFor(s)) failures += "\n  " + f;
@@ -91,6 +107,33 @@
   return failures;
 }
 
+/// A few folds of a run to cut and a few of its cuts to join, spread over the ball.
+Marks aFewMarks(const Outcome& before) {
+  Marks marks;
+  int folds = 0, cuts = 0;
+  for (const auto& [edge, fold] : before.fold) {
+    if (fold && folds++ % 37 == 0) marks.cut.push_back(edge);
+    if (!fold && cuts++ % 41 == 0) marks.fold.push_back(edge);
+  }
+  return marks;
+}
+
+/// The marks that hold for a whole edge, each named from the edge's other copy; tab marks stay,
+/// since they hold for the named copy alone.
+Marks fromOtherCopy(const Marks& marks, const Outcome& before) {
+  Marks swapped = marks;
+  for (std::vector<int>* edges : {&swapped.cut, &swapped.fold, &swapped.noTab}) {
+    for (int& e : *edges) e = before.partner.at(e);
+  }
+  return swapped;
+}
+
+void expectSameUnfolding(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.fold, b.fold);
+  EXPECT_EQ(a.tab, b.tab);
+  EXPECT_EQ(a.pieces, b.pieces);
+}
+
 class EdgeMarks : public ::testing::TestWithParam<std::int32_t> {};
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, EdgeMarks, ::testing::Values(foldra::kUnfoldLongestEdge, foldra::kUnfoldCompact),
@@ -100,20 +143,14 @@
   const foldra::Settings s = settingsFor(GetParam());
   Outcome before;
   ASSERT_EQ(unfoldMarked({}, s, &before), "");
-  // A few folds to cut and a few cuts to join, spread over the ball.
-  Marks marks;
-  int folds = 0, cuts = 0;
-  for (const auto& [edge, fold] : before.fold) {
-    if (fold && folds++ % 37 == 0) marks.cut.push_back(edge);
-    if (!fold && cuts++ % 41 == 0) marks.fold.push_back(edge);
-  }
+  const Marks marks = aFewMarks(before);
   ASSERT_GE(marks.cut.size(), 3u);
   ASSERT_GE(marks.fold.size(), 3u);
   Outcome after;
   ASSERT_EQ(unfoldMarked(marks, s, &after), "");
   for (int e : marks.cut) {
-    EXPECT_FALSE(after.fold[e]) << "edge " << e << " was marked as always cut";
-    EXPECT_FALSE(after.fold[before.partner[e]]) << "the mark holds for both copies of edge " << e;
+    EXPECT_FALSE(after.fold.at(e)) << "edge " << e << " was marked as always cut";
+    EXPECT_FALSE(after.fold.at(before.partner.at(e))) << "the mark holds for both copies of edge " << e;
   }
   int joined = 0;
   for (int e : marks.fold) joined += after.fold[e] ? 1 : 0;
@@ -147,7 +184,7 @@
   edited.cut.push_back(split);
   Outcome after;
   ASSERT_EQ(unfoldMarked(edited, s, &after), "");
-  EXPECT_FALSE(after.fold[split]);
+  EXPECT_FALSE(after.fold.at(split));
   int kept = 0;
   std::size_t inLargest = 0;
   for (const auto& p : after.pieces) {
@@ -186,9 +223,95 @@
   for (int e : marks.tab) moved += after.tab[e] ? 1 : 0;
   EXPECT_GE(moved, static_cast<int>(marks.tab.size()) - 1) << "the marked copy has room on most edges";
   for (int e : marks.noTab) {
-    EXPECT_FALSE(after.tab[e]);
-    EXPECT_FALSE(after.tab[before.partner[e]]);
-  }
+    EXPECT_FALSE(after.tab.at(e));
+    EXPECT_FALSE(after.tab.at(before.partner.at(e)));
+  }
+}
+
+TEST_P(EdgeMarks, AMarkNamedFromEitherCopyOfItsEdgeGivesTheSameUnfolding) {
+  const foldra::Settings s = settingsFor(GetParam());
+  Outcome before;
+  ASSERT_EQ(unfoldMarked({}, s, &before), "");
+  Marks marks = aFewMarks(before);
+  int cuts = 0;
+  for (const auto& [edge, fold] : before.fold) {
+    if (!fold && cuts++ % 13 == 6) marks.noTab.push_back(edge);
+  }
+  ASSERT_GE(marks.cut.size(), 3u);
+  ASSERT_GE(marks.noTab.size(), 3u);
+  Outcome one, other;
+  ASSERT_EQ(unfoldMarked(marks, s, &one), "");
+  ASSERT_EQ(unfoldMarked(fromOtherCopy(marks, before), s, &other), "");
+  EXPECT_NE(one.fold, before.fold) << "the marked cuts were folds";
+  expectSameUnfolding(one, other);
+}
+
+TEST_P(EdgeMarks, MarksHoldOnTrianglesThatIntakeTurned) {
+  const foldra::Settings s = settingsFor(GetParam());
+  Outcome before;
+  ASSERT_EQ(unfoldMarked({}, s, &before, Winding::Mixed), "");
+  ASSERT_FALSE(before.turned.empty());
+  // Turning swaps sides 0 and 2 and leaves side 1: only marks on the swapped sides tell whether
+  // they were read the right way round. Each is named from a turned triangle beside one that
+  // was not turned.
+  Marks marks;
+  int folds = 0, cuts = 0;
+  for (const auto& [edge, fold] : before.fold) {
+    if (edge % 4 == 1 || !before.turned.count(edge / 4)) continue;
+    if (before.turned.count(before.partner.at(edge) / 4)) continue;
+    if (fold && folds++ % 5 == 0) marks.cut.push_back(edge);
+    if (!fold && cuts++ % 5 == 0) marks.noTab.push_back(edge);
+  }
+  ASSERT_GE(marks.cut.size(), 3u);
+  ASSERT_GE(marks.noTab.size(), 3u);
+  Outcome after;
+  ASSERT_EQ(unfoldMarked(marks, s, &after, Winding::Mixed), "");
+  for (int e : marks.cut) {
+    EXPECT_FALSE(after.fold.at(e)) << "edge " << e << " was marked as always cut";
+    EXPECT_FALSE(after.fold.at(before.partner.at(e))) << "the other copy of edge " << e;
+  }
+  for (int e : marks.noTab) {
+    EXPECT_FALSE(after.tab.at(e)) << "edge " << e << " was marked as without a tab";
+    EXPECT_FALSE(after.tab.at(before.partner.at(e))) << "the other copy of edge " << e;
+  }
+}
+
+TEST_P(EdgeMarks, EveryEdgeMarkedAsCutLeavesEachTriangleAPieceOfItsOwn) {
+  const foldra::Settings s = settingsFor(GetParam());
+  Outcome before;
+  ASSERT_EQ(unfoldMarked({}, s, &before), "");
+  Marks marks;
+  std::set<std::set<int>> single;
+  for (const auto& [edge, fold] : before.fold) {
+    marks.cut.push_back(edge);
+    single.insert(std::set<int>{edge / 4});
+  }
+  Outcome after;
+  ASSERT_EQ(unfoldMarked(marks, s, &after), "");
+  EXPECT_EQ(after.pieces, single);
+}
+
+TEST_P(EdgeMarks, EveryEdgeMarkedAsWithoutATabLeavesNoTabAnywhere) {
+  const foldra::Settings s = settingsFor(GetParam());
+  Outcome before;
+  ASSERT_EQ(unfoldMarked({}, s, &before), "");
+  Marks marks;
+  for (const auto& [edge, fold] : before.fold) marks.noTab.push_back(edge);
+  Outcome after;
+  ASSERT_EQ(unfoldMarked(marks, s, &after), "");
+  ASSERT_EQ(after.tab.size(), before.tab.size());
+  for (const auto& [edge, tab] : after.tab) EXPECT_FALSE(tab) << "edge " << edge;
+}
+
+TEST_P(EdgeMarks, AnEdgeSelectionOfAnotherNameIsNoMark) {
+  const foldra::Settings s = settingsFor(GetParam());
+  Outcome before;
+  ASSERT_EQ(unfoldMarked({}, s, &before), "");
+  Marks marks;
+  for (const auto& [edge, fold] : before.fold) marks.other.push_back(edge);
+  Outcome after;
+  ASSERT_EQ(unfoldMarked(marks, s, &after), "");
+  expectSameUnfolding(after, before);
 }
 
 }  // namespace
